The level-end tests never look at a goal that is still flying to its badge while the player stays on the board. The first test watches a flight at normal speed and judges the win once it is over. The only long flight belongs to a test about leaving the scene. A badge that filled too early could therefore slip through.

Please cover a long flight played out in the scene. The goal counts at once, the badge still reads 0/1, and no win comes before the landing. The win then follows half a second after the badge's value is full, and only once.

The rule these tests guard has two halves. The merged element counts towards the goal immediately, but the HUD holds that amount back until the picture reaches the badge, and the win is timed from what is shown. GameModel keeps the two values apart: TargetProgress is the real count, and BufferedTargetProgress is the count minus the amount still in the air. A regression that mixes them up would show only during the flight, so that is the moment a test has to look at.

The first test starts the level, checks that the badge reads "0/1", and subscribes to BufferedTargetProgress and to LevelCompletedEvent to note two frames. Its own comment says that the play settles through the win, so by the time Play returns the flight is already over. Anything read after that describes the end state. If the badge text jumped to "1/1" at the merge, a check made after the win would read the same "1/1" and could not tell the difference.

The normal flight is also short. TargetParticlesConfig gives 0.5 to 0.7 seconds, which at 60 frames per second is 30 to 42 frames, and the win comes about 30 frames after that. A win wrongly timed by a fixed delay from the merge could land near the right frame by luck. With a flight of 5 seconds, about 300 frames, that coincidence is no longer possible.

The return test already makes such a flight by setting _minTime and _maxTime to 5, and right after Play it asserts that one unit is still held back. It then serves a different purpose, namely leaving the scene. Its opening is still useful to me, because it establishes that the board settles well before a five-second picture lands. I can reach the same state and simply stay on the board.

I considered adding checks to the first test instead. That would mean slowing its pictures, and it would then stop covering the speed the game really uses. I also considered stepping the first test frame by frame during the flight, but Play runs until the board settles, so there is no convenient point at which to stop. A separate case keeps the normal-speed test as it is and states the new expectation under its own name.

The new case needs the same two frame numbers as the first test, so I move that bookkeeping into the fixture rather than copy it. The fixture already subscribes to LevelCompletedEvent in order to raise levelsCompleted, so the same handler can store the frame in won. The badge half becomes WatchBadge, called after StartLevel, exactly where the first test subscribes today. I keep the names shownFull and won, so the checks in the first test that use them should carry on unchanged. The slow flight becomes SlowPictures, which both slow cases call before the level starts.

Lifetime needs some care. The badge subscription captures the fixture, so it must end before the fixture does. The destructor disposes it next to _wins, but only when it exists, because the return test never calls WatchBadge and its handle stays empty. This also improves on the present first test: there the two Dispose calls are its last statements, so a failed ASSERT would return early and leave a broker subscription holding references to dead locals. Frame is a plain non-const method, since I have not checked whether the loop's clock can be read through a const world.

With a goal of one and a five-second flight, the state after Play should be TargetProgress 1, HeldBack 1, badge text "0/1" and levelsCompleted 0. A badge wired to the real count would read "1/1" at that point and fail. Under the present tests nothing asks for the text in this state: the return test goes from Play straight to its held-back assertion.

From there the case runs until HeldBack is 0, for at most 360 frames, which leaves room beyond the roughly 300 frames of the flight. RunUntil checks its condition before each frame, so it stops on the first frame after which the amount is released, and levelsCompleted must still be 0 there. Because the counter never goes back down, this one check covers the whole flight. If the picture never lands, the assertion on HeldBack reports it directly rather than through a missing win later on.

The second wait is limited to 60 frames. BufferedReactive publishes its shown value once per frame, so the full value may appear one frame after the release, and the win is due about 30 frames later. If the badge's value becomes full on frame 500, won has to be between 529 and 531. The tolerance of one frame allows for how the half second falls on the fixed step. Asserting that shownFull is at least 0 comes first, since otherwise a badge that never filled would produce a confusing difference against -1.

Finally, the case runs 120 more frames and expects levelsCompleted to remain 1, because a long flight is also where a second trigger could hide. I leave the board and HUD fade to the first test, as it concerns what follows the win rather than when the win comes. The comment at the top of the tests lists the scenarios, so it gains the new one. The return test keeps its checks and its five-second value; only the place where that value is set moves into the fixture.

@@ -1,7 +1,7 @@
 // The first level played to its end on the real gameplay scene: the tutorial's five
 // in a row makes the level's goal element, which flies to the goal badge; the win
 // follows once the badge shows it. A level left while its goal is still flying is
-// won on return.
+// won on return; one that is played on waits for the landing, however long the flight.
 #include <gtest/gtest.h>
 
 #include "engine/rx/message_broker.hpp"
@@ -28,9 +28,15 @@
 protected:
     LevelEndScenario() {
         _wins = engine::rx::MessageBroker::Default().Receive<hud::LevelCompletedEvent>().Subscribe(
-            [this](const hud::LevelCompletedEvent&) { ++levelsCompleted; });
+            [this](const hud::LevelCompletedEvent&) {
+                ++levelsCompleted;
+                won = Frame();
+            });
     }
-    ~LevelEndScenario() override { _wins->Dispose(); }
+    ~LevelEndScenario() override {
+        _wins->Dispose();
+        if (_shown) _shown->Dispose();
+    }
 
     hud::GameplayHudView& Hud() const { return *world.scene->Resolve<hud::GameplayHudView>(); }
     std::string GoalText() const { return Hud().TargetProgressView().GetParts().targetText->GetText(); }
@@ -41,24 +47,34 @@
         for (int frames = 0; frames < limit && !done(); ++frames) world.RunFrames(1);
     }
 
+    int64_t Frame() { return world.loop.Time().FrameCount(); }
+    // From here on, `shownFull` keeps the frame on which the shown progress reaches the goal.
+    void WatchBadge() {
+        _shown = world.Game().BufferedTargetProgress().Subscribe([this](int value) {
+            if (value == 1) shownFull = Frame();
+        });
+    }
+    // Pictures that fly for five seconds, long after the board has settled.
+    void SlowPictures() {
+        auto& config = *world.game->Resolve<particles::TargetParticlesConfig>();
+        config._minTime = config._maxTime = 5;
+    }
+
     GameplayWorld world{TestName(), test_support::FirstLevelWonByOneTarget()};
     int levelsCompleted = 0;
+    // Frame numbers, -1 until it happens.
+    int64_t shownFull = -1;
+    int64_t won = -1;
 
 private:
     engine::rx::Disposable _wins;
+    engine::rx::Disposable _shown;  // none until WatchBadge
 };
 
 TEST_F(LevelEndScenario, TheGoalFliesToTheBadgeAndTheWinFollowsHalfASecondAfterItShows) {
     world.StartLevel();
     EXPECT_EQ(GoalText(), "0/1");
-    int64_t shownFull = -1;
-    int64_t won = -1;
-    auto frame = [this] { return world.loop.Time().FrameCount(); };
-    auto shown = world.Game().BufferedTargetProgress().Subscribe([&](int value) {
-        if (value == 1) shownFull = frame();
-    });
-    auto completed = engine::rx::MessageBroker::Default().Receive<hud::LevelCompletedEvent>().Subscribe(
-        [&](const hud::LevelCompletedEvent&) { won = frame(); });
+    WatchBadge();
 
     // The play settles through the win, which holds the board as an animation.
     EXPECT_EQ(world.Play(KFiveInARow), 0);
@@ -73,14 +89,32 @@
     EXPECT_FLOAT_EQ(Hud().HudCanvasGroup().alpha, 0.0f);
     world.RunFrames(120);
     EXPECT_EQ(levelsCompleted, 1) << "once";
-    shown->Dispose();
-    completed->Dispose();
+}
+
+TEST_F(LevelEndScenario, TheWinWaitsForASlowGoalToLand) {
+    SlowPictures();
+    world.StartLevel();
+    WatchBadge();
+    EXPECT_EQ(world.Play(KFiveInARow), 0);
+    ASSERT_EQ(HeldBack(), 1) << "still flying";
+    EXPECT_EQ(world.Game().TargetProgress().Value(), 1) << "counted as soon as it is made";
+    EXPECT_EQ(GoalText(), "0/1") << "the badge waits for the picture";
+    EXPECT_EQ(levelsCompleted, 0);
+
+    RunUntil([this] { return HeldBack() == 0; }, 360);
+    ASSERT_EQ(HeldBack(), 0) << "the picture landed";
+    EXPECT_EQ(levelsCompleted, 0) << "no win during the flight";
+    RunUntil([this] { return levelsCompleted > 0; }, 60);
+    ASSERT_EQ(levelsCompleted, 1);
+    ASSERT_GE(shownFull, 0);
+    EXPECT_EQ(GoalText(), "1/1");
+    EXPECT_NEAR(static_cast<double>(won - shownFull), 30, 1) << "0.5 s, however long the flight";
+    world.RunFrames(120);
+    EXPECT_EQ(levelsCompleted, 1) << "still once";
 }
 
 TEST_F(LevelEndScenario, ALevelLeftWhileItsGoalFliesIsWonOnReturn) {
-    // Slow pictures, so the scene can be left while one flies.
-    auto& particles = *world.game->Resolve<particles::TargetParticlesConfig>();
-    particles._minTime = particles._maxTime = 5;
+    SlowPictures();  // so the scene can be left while one flies
     world.StartLevel();
     world.Play(KFiveInARow);
     ASSERT_EQ(HeldBack(), 1) << "still flying";
